When a world has many walls that each span a wide area, such as long diagonals, GradeParedes lists every wall in all the cells its bounding box covers. The lists then grow as walls times cells, to hundreds of megabytes that montar must fill whenever the walls change. The total length of the lists should stay within a fixed allowance, or in proportion to the number of walls where that is more. Worlds within it should keep today's cells. Searches must still find the same walls in order, though which ones return null may change. Unchanged walls must still cause no rebuild.

montar lays a grid over the world and lists each wall in every cell its bounding box covers. The cells start at a side of 256, and there are at most 512 of them along the longer side. The comment on ladoParedes says that walls are few and long, so each wall's list of cells stays short. That holds for a wall parallel to an axis, whose box is one cell thick. It does not hold for a long diagonal, whose box is an area.

The only limit today is per wall. ampla keeps a wall out of the cells when its box covers more than a quarter of them, and the wall goes to semprePerto instead. In a grid of 512 by 512 cells, a wall just within that limit still takes 65536 places. Nothing limits the sum over all walls, and that sum is the size porCelula is given.

A worked case shows the scale. I take a world of 131072 by 131072, where the side is 256 and the grid is 512 by 512, and a wall from (1000, 1000) to (60000, 60000). Its box covers columns 3 to 234 and the same lines, which is 232 by 232, or 53824 cells. Four times that is 215296, below the 262144 cells of the grid, so the wall is listed. A thousand walls of that extent give 53824000 places, about 215 MB of int, and emCelulas walks all of them twice: once to count and once to fill.

I want the total bounded without losing the index. The bound is 4194304 places, or 16 places per wall where that is more. The fixed part is about 16 MB of int, which seems a reasonable price for a large world. The part per wall keeps the lists proportional to the paredes and caixas vectors, which also hold one element per wall, so a world with an enormous number of short walls is not punished for the count alone.

When the lists would pass the bound, I widen the cells: twice the side, then twice again, until they fit. Doubling the side cuts the places of a wide box to roughly a quarter, while each wall's box still falls into the cells that cover it. In the worked case the side of 512 gives 117 by 117, or 13689 cells per wall and 13689000 in all, which is still too many. The side of 1024 gives columns 0 to 58, so 3481 cells per wall and 3481000 in all, and the widening stops there. That is about 14 MB instead of 215 MB.

The obvious alternative is to move the widest walls into semprePerto until the rest fits, since that list already exists. I reject it because every search takes those walls. With a thousand similar walls, most would end up there and the grid would hardly narrow anything. Wider cells lose some precision for every search, but they still separate one part of the world from another.

Another alternative is to list a diagonal only in the cells it actually crosses. That would shorten the lists most, but it changes what the index means: coletar promises the walls whose box comes within r of the point, and longe tests that same box. A cell near the box but away from the line would no longer hold the wall. Wider cells keep the promise intact, because a grid of any side still lists a wall wherever its box lies.

The choice of grid has to come before the counting in inicio, and it needs the boxes. The boxes do not depend on the grid, so I compute caixas first, in a pass of their own, then pick the grid, then count. The window of cells a box covers is needed for the estimate, the count and the fill. It therefore becomes one helper that returns a Grade::Janela, and the quarter rule becomes another, so the estimate and the real lists cannot disagree.

Walls with an infinite or NaN end need care in that reshuffle. Today they get a box from minus to plus infinity and never reach the call to ampla, so nasCelulas stays false. In the new order the quarter rule alone decides. coluna and linha clamp the infinities to the first and last cell, so such a box covers the whole grid. Four times all the cells is more than the cells even when there is just one, so the wall still goes to semprePerto.

The widening has to end for any set of walls, and the part of the bound that grows with the walls guarantees it. A listed wall covers at most a quarter of the cells, so once the grid has 64 cells or fewer, no wall takes more than 16 places and the sum cannot pass 16 per wall. Each doubling shrinks the grid towards a single cell. In ajustar the requested side already exceeds the minimum that maximoCelulas sets, so the side really doubles each time.

The early return for unchanged walls is the part that would break quietly. It compares the grid for the world's size with the stored grade, and after a widening those two differ: the base side is 256 and the stored one 1024 in the worked case. Every tick would then rebuild the very index that is most expensive to build. I therefore widen a copy of the base grid while its side is below the stored one and compare that copy, which goes from 256 through 512 to 1024 and matches. The header stays as it is, since no extra member is needed to remember the base side.

If the world's size changes, that copy normally ends with different numbers of columns or lines, and montar rebuilds from the base side. If it happens to match, reusing the lists is still sound, because the walls are compared as well and the cells are numbered the same. A world that never needed widening has the same side in both grids, so the loop does nothing and the check works as it does today.

Most worlds see no difference in the index. A single wall like the one above takes 53824 places, far below the allowance, and keeps the side of 256. Where cells do widen, a box just under a quarter of the fine grid can come out just over a quarter of the coarse one and move to semprePerto. Searches may also differ in when coletar returns null, since that probably depends on the cells and list lengths it meets. In either case the walls a caller ends up with after longe are the same.

A test should build a crowded world and check that coletar, where it is not null, gives exactly the walls after depois that longe does not rule out, in list order, for points inside, outside and on the edge of the walls' boxes. The bound has a handy edge: 77 copies of the wall above need 4144448 places and keep the side of 256, while 78 need 4198272 and move to 512. Running both counts, calling montar twice with the same walls, and adding a wall with a NaN end would cover the cases that matter. The grid is private, so the tests should compare results, not the side itself.

@@ -6,11 +6,49 @@
 
 namespace {
 
-// Walls are few and long: cells of this side keep each wall's list of cells short.
+// Walls are few and long: cells of this side keep most walls' lists of cells short. Where many
+// walls each cover many cells, montar makes the cells wider.
 constexpr double ladoParedes = 256.0;
 constexpr int maximoCelulas = 512;
 constexpr std::size_t muitas = 64;
 constexpr std::size_t quarto = 4;
+// The lists of all cells together may hold this many places, or so many for each wall where
+// that is more.
+constexpr double registrosLivres = 4194304.0;
+constexpr double registrosPorParede = 16.0;
+
+// The cells a wall's box covers; a box without bounds covers them all.
+template <typename C>
+Grade::Janela cobertura(const Grade &g, const C &c)
+{
+    return {g.coluna(c.x0), g.coluna(c.x1), g.linha(c.y0), g.linha(c.y1)};
+}
+
+// Whether a wall over the cells j is listed in them: one over more than a quarter of the cells
+// would be met by most searches anyway.
+bool listada(const Grade &g, const Grade::Janela &j)
+{
+    return j.celulas() * 4.0 <= static_cast<double>(g.celulas());
+}
+
+// How many places the lists of all cells of g would hold for these boxes.
+template <typename Caixas>
+double registros(const Grade &g, const Caixas &caixas)
+{
+    double total = 0.0;
+    for (const auto &c : caixas) {
+        const Grade::Janela j = cobertura(g, c);
+        if (listada(g, j))
+            total += j.celulas();
+    }
+    return total;
+}
+
+// Lays g anew over the world w with cells of twice the side.
+void alargar(Grade &g, const Mundo &w)
+{
+    g.ajustar(g.lado * 2.0, w.width, w.height, maximoCelulas);
+}
 
 }  // namespace
 
@@ -22,7 +60,11 @@
     Grade nova = grade;
     nova.ajustar(ladoParedes, w.width, w.height, maximoCelulas);
     std::size_t n = 0;
-    bool iguais = nova == grade && !inicio.empty();
+    // The last tick may have made its cells wider than the world's size alone asks for.
+    Grade ultima = nova;
+    while (ultima.lado < grade.lado)
+        alargar(ultima, w);
+    bool iguais = ultima == grade && !inicio.empty();
     for (auto it = w.walls.begin(); iguais && it != w.walls.end(); ++it, ++n)
         iguais = n < paredes.size() && mesmos(it->p1, paredes[n].p1) && mesmos(it->p2, paredes[n].p2);
     if (iguais && n == paredes.size())
@@ -31,38 +73,37 @@
     paredes.assign(w.walls.begin(), w.walls.end());
     caixas.clear();
     semprePerto.clear();
+    const double infinito = std::numeric_limits<double>::infinity();
+    for (const Parede &p : paredes) {
+        if (finito(p.p1) && finito(p.p2))
+            caixas.push_back({std::min<double>(p.p1.x, p.p2.x), std::max<double>(p.p1.x, p.p2.x),
+                              std::min<double>(p.p1.y, p.p2.y), std::max<double>(p.p1.y, p.p2.y)});
+        else
+            caixas.push_back({-infinito, infinito, -infinito, infinito});
+    }
+    // Wider cells until the lists fit. This ends: with 64 cells or fewer, a listed wall is in
+    // at most 16 of them.
+    const double limite =
+        std::max(registrosLivres, registrosPorParede * static_cast<double>(paredes.size()));
+    while (registros(nova, caixas) > limite)
+        alargar(nova, w);
     grade = nova;
     const std::size_t celulas = grade.celulas();
     inicio.assign(celulas + 1, 0);
     selo.assign(paredes.size(), 0);
     consulta = 0;
     ultimaQueEscondeu = 0;
-    const double infinito = std::numeric_limits<double>::infinity();
-    const auto emCelulas = [&](const Caixa &c, auto &&f) {
-        const int c0 = grade.coluna(c.x0), c1 = grade.coluna(c.x1);
-        const int l0 = grade.linha(c.y0), l1 = grade.linha(c.y1);
-        for (int l = l0; l <= l1; ++l)
-            for (int k = c0; k <= c1; ++k)
+    const auto emCelulas = [&](const Grade::Janela &j, auto &&f) {
+        for (int l = j.l0; l <= j.l1; ++l)
+            for (int k = j.c0; k <= j.c1; ++k)
                 f(static_cast<std::size_t>(l * grade.nx + k));
-    };
-    // A wall over more than a quarter of the cells would be met by most searches anyway.
-    const auto ampla = [&](const Caixa &c) {
-        const double n = static_cast<double>(grade.coluna(c.x1) - grade.coluna(c.x0) + 1) *
-                         (grade.linha(c.y1) - grade.linha(c.y0) + 1);
-        return n * 4.0 > static_cast<double>(celulas);
     };
     std::vector<bool> nasCelulas(paredes.size(), false);
     for (std::size_t k = 0; k < paredes.size(); ++k) {
-        const Parede &p = paredes[k];
-        if (finito(p.p1) && finito(p.p2)) {
-            caixas.push_back({std::min<double>(p.p1.x, p.p2.x), std::max<double>(p.p1.x, p.p2.x),
-                              std::min<double>(p.p1.y, p.p2.y), std::max<double>(p.p1.y, p.p2.y)});
-            nasCelulas[k] = !ampla(caixas.back());
-        } else {
-            caixas.push_back({-infinito, infinito, -infinito, infinito});
-        }
+        const Grade::Janela j = cobertura(grade, caixas[k]);
+        nasCelulas[k] = listada(grade, j);
         if (nasCelulas[k])
-            emCelulas(caixas[k], [&](std::size_t c) { ++inicio[c + 1]; });
+            emCelulas(j, [&](std::size_t c) { ++inicio[c + 1]; });
         else
             semprePerto.push_back(static_cast<int>(k));
     }
@@ -72,7 +113,7 @@
     std::vector<int> cursor(inicio.begin(), inicio.end() - 1);
     for (std::size_t k = 0; k < paredes.size(); ++k)
         if (nasCelulas[k])
-            emCelulas(caixas[k], [&](std::size_t cel) {
+            emCelulas(cobertura(grade, caixas[k]), [&](std::size_t cel) {
                 porCelula[static_cast<std::size_t>(cursor[cel]++)] = static_cast<int>(k);
             });
 }
